The simulated server's command line accepts an option's value only as the next argument. The common `--port=5000` spelling is rejected, and the error depends on position: as the last argument it is reported as a missing value, elsewhere as an unknown option. Please accept `--name=value` for every option that takes a value, alongside the existing form. A value may itself contain equals signs, and it may be empty wherever an empty next argument is accepted. The two standalone flags should refuse an attached value with a clear message. Command lines that work today must keep their meaning.

The parser takes each argument in option position whole, as `name`, and compares it with the known option names. Nothing looks for an equals sign, so `--port=5000` can never equal `--port`. The header comment says the same thing in words: apart from the two flags, every option takes the next argument. Many command line tools accept both spellings, so a user who types the attached one is making a reasonable guess, and the answer should be a working server rather than an error.

The errors they get today are also misleading. With `--port=5000` as the last argument, the check `i + 1 >= argc` fires first, and the message is "missing value after --port=5000", although the value is right there. With `--port=5000 --deterministic`, the parser takes `--deterministic` as the value, finds no branch for the name, and throws "unknown option --port=5000". Neither message tells the user that a space would have solved the problem.

I want to split the argument once, at the top of the loop, and let every branch go on comparing `name` and reading `value`. The alternative is to test for a prefix such as `--port=` in each branch, which would repeat the same work per option and make it easy to forget for the next one. Another possibility is to expand the arguments into a longer list before the loop, but then `--deterministic=on` would become a flag followed by a stray word, and the error would name the wrong thing. A small struct holding the name and an optional attached value keeps that distinction.

The optional matters because an absent value and an empty one are different. `--password=` should mean an empty password, just as passing an empty string as the next argument does, and it must not swallow whatever follows. ServerOptions itself treats an unset password as "any password logs in", so confusing the two cases would change who can log in. `--password` with no equals sign still goes to the next argument, or to the missing value error when there is none.

The split is at the first equals sign, because option names contain none while values may. `--db=a=b.sqlite` therefore gives the name `--db` and the value `a=b.sqlite`, which lands in `databaseFile`. Today the same argument throws in either position. The separate form `--db a=b.sqlite` is untouched, since the value is consumed through `argv[++i]` and never reaches the split. `--persona=mssql --deterministic` is a good second example: at present `--deterministic` is eaten and the user sees "unknown option --persona=mssql", while afterwards the persona is `MsSql` and the flag is still read on the next turn of the loop.

The two flags need a decision, because after the split `--deterministic=off` has the name `--deterministic` and would silently switch the mode on, the opposite of what was asked. I could interpret on and off there, but the flags are documented as standing alone, and that would be a separate feature. So a flag with anything attached, even an empty string, throws `std::invalid_argument` saying that it takes no value. That replaces the unknown option or missing value message such an argument produces now.

For unknown names I keep the full argument in the message, so `--bogus=1` followed by something else still reads "unknown option --bogus=1". When it comes last, it changes from a missing value to that same unknown option message, which is the more accurate one. A bare trailing `--bogus` still reports a missing value, because it has nothing attached and the value is demanded before the name is matched. The comment about that order stays, with a sentence on attached values in front of it.

The port branch needs no new logic, but its comment explains rejection through the count of characters used, and that explanation does not cover an empty value. With `--port=`, `std::stoi` throws, `used` stays 0, and 0 is also the size of the value, so the character count raises no objection. What makes it invalid is that `port` is still -1, which is out of range. This spelling makes an empty port easy to type, so I will record that in the comment.

No existing command line changes its result, because an argument in option position with an equals sign matches no option today and always ends in an exception. `main.cpp` only calls `parse(argc, argv)`, and the signature stays as it is. Tests should pin down both spellings giving the same options, an attached value leaving the next argument alone, a value with a second equals sign, and an empty password being set rather than absent. They should also cover the errors for `--port=`, `--deterministic=off` and a trailing `--bogus=1`.

@@ -1,33 +1,67 @@
 /*
  * Fills ServerOptions from the command line, starting from its defaults. Two flags stand alone,
- * and every other option takes the next argument. Anything invalid throws std::invalid_argument
- * with a message naming it. A repeated option keeps its last value.
+ * and every other option takes a value: either the next argument ("--port 5000") or the text after
+ * an equals sign ("--port=5000"). Anything invalid throws std::invalid_argument with a message
+ * naming it. A repeated option keeps its last value.
  */
 #include "ServerOptions.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace simserver {
+
+namespace {
+
+// An argument in option position. The first equals sign ends the name, so the attached value may
+// contain more of them.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // nullopt: no equals sign; "--password=" is empty
+};
+
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags that stand alone: "--deterministic=off" must not switch the flag on.
+void rejectAttached(const Argument &argument)
+{
+    if (argument.attached)
+        throw std::invalid_argument(std::string(argument.name) + " takes no value");
+}
+
+} // namespace
 
 ServerOptions ServerOptions::parse(int argc, char **argv)
 {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view text = argv[i];
+        const Argument argument = splitArgument(text);
+        const std::string_view name = argument.name;
         if (name == "--deterministic") {
+            rejectAttached(argument);
             options.engine.deterministic = true;
             continue;
         }
         if (name == "--no-mon-role") {
+            rejectAttached(argument);
             options.engine.monRole = false;
             continue;
         }
-        // The value is demanded before the name is matched, so a trailing unknown option such as
+        // An attached value, even an empty one, leaves the next argument alone. Without one,
+        // the value is demanded before the name is matched, so a trailing unknown option such as
         // "--bogus" reports a missing value rather than an unknown option.
-        if (i + 1 >= argc)
+        if (!argument.attached && i + 1 >= argc)
             throw std::invalid_argument("missing value after " + std::string(name));
-        const std::string value = argv[++i];
+        const std::string value(argument.attached ? *argument.attached : std::string_view(argv[++i]));
         if (name == "--persona") {
             if (value == "ase")
                 options.engine.persona = Persona::Ase;
@@ -39,7 +73,8 @@
             std::size_t used = 0;
             int port = -1;
             // A stoi failure is swallowed and leaves used at 0, so "abc" fails the check below. So
-            // do "80x" (2 of 3 characters used) and "70000" (out of range).
+            // do "80x" (2 of 3 characters used) and "70000" (out of range). An empty value, as in
+            // "--port=", has no unused characters and fails because port is still -1.
             try {
                 port = std::stoi(value, &used);
             } catch (const std::exception &) {
@@ -73,7 +108,7 @@
         } else if (name == "--db") {
             options.engine.databaseFile = value;
         } else {
-            throw std::invalid_argument("unknown option " + std::string(name));
+            throw std::invalid_argument("unknown option " + std::string(text));
         }
     }
     // Checked after the loop, so --cert and --key may come before or after --tls.
